The group tree tests state each expected tree as one flat string of nested brackets, with bars between first-level nodes and commas between the others. Finding the parent of a sub group means counting brackets, and a failed comparison shows two long strings in which a moved node is hard to spot. The expected trees should be readable as trees, with every node's depth visible at a glance, both in the test source and in failure output. Texts, markers, order and nesting must stay checked as strictly as they are today.

`Render` turns a vector of `GroupNode` into one `QString`. Each node becomes its text, a colon and its marker, and a node with children gets those children appended in round brackets. Siblings are joined by `separator`, which defaults to a comma. Most call sites pass a bar for the first level, and the recursive call falls back to the comma. The result is compact, but the structure of a three-level tree exists only in the punctuation.

That matters most in the sort test, where two complete trees are written out. `bySortKey` holds thirteen nodes in two string pieces, and the tree sorted by the text columns holds the same thirteen nodes in another two. To check that `Klinke` belongs to `Signal` and not to `Strom`, I have to match brackets by eye. The line break in the middle of each literal falls where the line is full, not where a level begins or ends, so it gives no help.

Failure output has the same weakness. The tests compare `QString` values, and the printer in `QtPrinters.h` writes such a value between quotes exactly as it is. With the present format, a sub group that changes places shows up as two long lines that differ somewhere in the middle. The order of nodes is precisely what the sort test is about, so this is the failure that most needs to be easy to read.

The form I want is an outline: one line per node, still written as text, colon and marker, with two spaces of indentation for each level below the first. Depth then comes from the left edge of the line, and siblings stand below each other. Because the printer leaves line breaks alone, a failing comparison prints both trees as outlines too, without any work on the printer.

`Render` also gets simpler. Its second parameter becomes the level, which starts at 0 and grows by one in the recursive call. It no longer needs the list of parts, the join or the special case for a node without children, since rendering an empty vector gives an empty string. The separator disappears, and with it the rule that a caller has to pass a bar to get the first level in its usual form.

Take the tree left behind by a failed sub group statement. The nodes are the root with marker 2, then `Kabel` with marker 17, which has the single child `Strom` with marker 16. The present code, called with the bar, gives `*:2|Kabel:17(Strom:16)`. The new code gives three lines: `*:2`, then `Kabel:17`, then `Strom:16` indented by two spaces. Each of the three lines ends with a line feed, including the last one, so the expected literal has to end with one as well.

A deeper example is `Signal` in the sort test. At present its part reads `Signal:16(Klinke:15,XLR:15)` inside the brackets of `Kabel`. In the outline, `Signal:16` stands two spaces in, and `Klinke:15` and `XLR:15` follow it four spaces in. If the loader hung `Klinke` below `Strom` instead, its line would appear above `Signal:16` rather than below it, and the comparison would fail as it does today.

I considered building the expected trees from `GroupNode` values and comparing the structures directly. `GroupNode` has no equality operator, so that would need a comparison and a printer in the tests, and the expected values would most likely be written with the marker constants. The digits in the strings pin the numeric values 2, 17, 16 and 15, whereas constants on both sides would let a changed value pass unnoticed. Keeping the numbers in the text keeps that check.

Raw string literals are another way to write a multi-line expectation. Their content has to start at the left margin, which breaks the indentation of the test body, and the first line break needs special care. Adjacent ordinary literals, one per node, stay inside the indentation and keep the two leading spaces per level visible within the quotes. The cost is an explicit `\n` at the end of each piece, which I accept.

The outline must not be weaker than the bracket form. Text, marker and order are all still in the string. Nesting is encoded by the indentation, and because children directly follow their parent, a line's parent is the nearest line above it that is one step less indented. A text containing a line feed or starting with spaces could blur this, but none of the expected texts does. The old form has the same kind of limit with commas and brackets, which are more likely in a group name.

The test with the `Sonder\` group needs a little more thought, because one expected node is named by `longGroup`, which is put together at run time. The present expectation concatenates two pieces around it. I write the whole outline as one literal with `%1` where that name belongs and fill it with `arg`. No other percent sign occurs in the literal, and the placeholder is followed by a colon, so the marker digits cannot be read as part of its number. The quotes in `' OR '1'='1` and the doubled backslash stay as they are.

In the sort test I give the second tree a name, `byText`, next to `bySortKey`. Written inline, thirteen lines in the middle of the case table would push its entries apart and hide which sort columns lead to which tree. With both trees named above it, each entry shows its columns and its expectation together. The invalid-column entry keeps pointing to `bySortKey`.

The background test compares one rendered tree with another, so only the arguments of that call change. Its failing counterpart expects the same three nodes as the foreground test and gets the same outline. The opening comment of the file describes the bracket form as well, and so does the comment above `Render`. Both have to describe the indented lines, or they would mislead the next reader.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already exercise the helper at all three depths. What I have to verify is the translation: each outline must list the same nodes with the same markers in the same order as the string it replaces. `Ohne` and `Leer` deserve a second look, because they are leaves above the lowest level, so nothing indented further may follow their lines.

@@ -1,7 +1,7 @@
 /*
  * Checks how the group tree is read from ARTGRUPP, AGRUPPEN and AGRUPP2 through LoadGroupTree and
  * through BackgroundGroupTree. It also checks the three statement builders and
- * GroupSelectionFromNode. Render flattens the nodes to "text:marker(children)". The expected
+ * GroupSelectionFromNode. Render lists the nodes as indented "text:marker" lines. The expected
  * strings show the root "*" marked 2, top groups marked 17, groups 16 and sub groups 15. SetUp
  * loads the kGroups rows; some tests open again with extra statements appended. A failing
  * statement ends the reading, but the nodes read so far are kept and complete is false.
@@ -14,18 +14,18 @@
 
 namespace {
 
-// "text:marker(children)", siblings separated by "," ("|" on the first level).
-QString Render(const std::vector<GroupNode>& nodes, QChar separator = QLatin1Char(','))
-{
-    QStringList parts;
+// An outline of the tree: one line "text:marker" per node, indented by two spaces for each level below
+// the first. Every line ends with a line feed.
+QString Render(const std::vector<GroupNode>& nodes, int level = 0)
+{
+    const QString indent = QStringLiteral("  ").repeated(level);
+    QString outline;
     for (const GroupNode& node : nodes) {
-        QString part = node.text + QLatin1Char(':') + QString::number(node.marker);
-        // Brackets appear only when there are children, so a leaf shows as "text:marker" alone.
-        if (!node.children.empty())
-            part += QLatin1Char('(') + Render(node.children) + QLatin1Char(')');
-        parts << part;
+        outline += indent + node.text + QLatin1Char(':') + QString::number(node.marker) + QLatin1Char('\n');
+        // The children follow their parent directly; a leaf adds nothing here.
+        outline += Render(node.children, level + 1);
     }
-    return parts.join(separator);
+    return outline;
 }
 
 // Leer has no groups. The Ohne group's only sub group has an empty name and produces no node.
@@ -58,20 +58,44 @@
     // By SORTKENNZ: the top groups come in order 10, 20, 30, Schuko (5) comes before CEE (10), and
     // Klinke (1) comes before XLR (10).
     const char* bySortKey =
-        "*:2|Kabel:17(Strom:16(Schuko:15,CEE:15),Signal:16(Klinke:15,XLR:15),Ohne:16)|Leer:17|"
-        "+Neu:17(Neuheiten:16(Demo:15))";
+        "*:2\n"
+        "Kabel:17\n"
+        "  Strom:16\n"
+        "    Schuko:15\n"
+        "    CEE:15\n"
+        "  Signal:16\n"
+        "    Klinke:15\n"
+        "    XLR:15\n"
+        "  Ohne:16\n"
+        "Leer:17\n"
+        "+Neu:17\n"
+        "  Neuheiten:16\n"
+        "    Demo:15\n";
+    // By the text of each level: "+Neu" comes before the names that begin with a letter.
+    const char* byText =
+        "*:2\n"
+        "+Neu:17\n"
+        "  Neuheiten:16\n"
+        "    Demo:15\n"
+        "Kabel:17\n"
+        "  Ohne:16\n"
+        "  Signal:16\n"
+        "    Klinke:15\n"
+        "    XLR:15\n"
+        "  Strom:16\n"
+        "    CEE:15\n"
+        "    Schuko:15\n"
+        "Leer:17\n";
     const Case cases[] = {
         {{}, bySortKey},
-        {{QStringLiteral("gruppenbez"), QStringLiteral("GRUPPE"), QStringLiteral(" untgruppe ")},
-         "*:2|+Neu:17(Neuheiten:16(Demo:15))|Kabel:17(Ohne:16,Signal:16(Klinke:15,XLR:15),"
-         "Strom:16(CEE:15,Schuko:15))|Leer:17"},
+        {{QStringLiteral("gruppenbez"), QStringLiteral("GRUPPE"), QStringLiteral(" untgruppe ")}, byText},
         // A parameter naming no column of its table sorts by SORTKENNZ.
         {{QStringLiteral("SORTKENNZ; DROP TABLE ARTGRUPP"), QString(), QStringLiteral("1")}, bySortKey},
     };
     for (const Case& c : cases) {
         const GroupTreeData tree = LoadGroupTree(&m_connection, c.sort);
         EXPECT_TRUE(tree.complete);
-        EXPECT_EQ(Render(tree.nodes, QLatin1Char('|')), QString::fromUtf8(c.expected));
+        EXPECT_EQ(Render(tree.nodes), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(takeMessages(), QStringList());
     const GroupTreeData tree = LoadGroupTree(&m_connection, {});
@@ -121,8 +145,14 @@
     // The statement guard refuses the statement naming "DROP DATA"; a quote becomes the acute accent, as
     // the suite stores it, so the raw quote finds nothing. No group gets another group's sub groups.
     EXPECT_EQ(Render({tree.nodes[4]}),
-              QStringLiteral("Sonder\\:17(~AGRUPP2:16(x:15),DROP DATA:16,' OR '1'='1:16,") + longGroup +
-                  QStringLiteral(":16(lang:15))"));
+              QStringLiteral("Sonder\\:17\n"
+                             "  ~AGRUPP2:16\n"
+                             "    x:15\n"
+                             "  DROP DATA:16\n"
+                             "  ' OR '1'='1:16\n"
+                             "  %1:16\n"
+                             "    lang:15\n")
+                  .arg(longGroup));
     const QStringList messages = takeMessages();
     // The single message comes from the refused statement for DROP DATA; every other group is read
     // without a message.
@@ -137,7 +167,9 @@
     open(kGroups + QStringList{QStringLiteral("drop table AGRUPP2")});
     const GroupTreeData tree = LoadGroupTree(&m_connection, {});
     EXPECT_FALSE(tree.complete);
-    EXPECT_EQ(Render(tree.nodes, QLatin1Char('|')), QStringLiteral("*:2|Kabel:17(Strom:16)"));
+    EXPECT_EQ(Render(tree.nodes), QStringLiteral("*:2\n"
+                                                 "Kabel:17\n"
+                                                 "  Strom:16\n"));
     EXPECT_EQ(takeMessages().size(), 1);
 }
 
@@ -150,13 +182,15 @@
     BackgroundGroupTree background(m_connection, {});
     background.waitUntilDone();
     EXPECT_TRUE(background.isDone());
-    EXPECT_EQ(Render(background.tree().nodes, QLatin1Char('|')), Render(here.nodes, QLatin1Char('|')));
+    EXPECT_EQ(Render(background.tree().nodes), Render(here.nodes));
     EXPECT_TRUE(background.messages().empty());
 
     open(kGroups + QStringList{QStringLiteral("drop table AGRUPP2")});
     BackgroundGroupTree failing(m_connection, {});
     failing.waitUntilDone();
-    EXPECT_EQ(Render(failing.tree().nodes, QLatin1Char('|')), QStringLiteral("*:2|Kabel:17(Strom:16)"));
+    EXPECT_EQ(Render(failing.tree().nodes), QStringLiteral("*:2\n"
+                                                           "Kabel:17\n"
+                                                           "  Strom:16\n"));
     ASSERT_EQ(failing.messages().size(), 1u);
     // The failing background read keeps its message in messages() and shows nothing through the
     // fixture.
